The knowledge of how a command line message is laid out is scattered through the test fixture. The code that sends keys builds the first byte by hand. The code that decodes the device's output uses bare numbers for the same byte, 0x3F for the length and shifted type values 1 and 2, although named type values already exist. A reader has to work out that both sides mean one format, and a change to one can miss the other. Describe the status byte in one place and have sending and decoding both rely on it. Messages sent, decoded text, counts and fault texts must stay the same.

Every message on this channel starts with one status byte, with the type in the top two bits and the payload length in the low six. The present code knows this in three forms. The comment above `kMaxPayload` explains the low six bits and derives 63 from them, `type` composes the byte as `kData + part.size()`, and `device_messages` takes it apart with `status & 0x3F` and `status >> 6`. Nothing in the code connects the 63, the 0x3F and the shift by 6, although all three express the same split of one byte.

The type values are the most awkward part. The fixture's own constants, `kDisconnect` as 0x40 and `kData` as 0x80, are already in position within the byte, and the sending side uses `kData` that way. The decoder instead shifts the type down and compares it with the literals 1 and 2. A reader has to shift 0x40 and 0x80 by hand to see that `case 1` is a Disconnect and `case 2` is Data. If I mask the byte instead of shifting it, the case labels can be `kDisconnect` and `kData` themselves.

So I start with two masks, `kTypeMask` as 0xC0 and `kLengthMask` as 0x3F, under a comment that describes the status byte once. `kMaxPayload` then becomes `kLengthMask` rather than a separate 63. The largest length that fits in the mask is also the largest payload a message can announce, so the derivation that only the comment used to give now stands in the code.

The firmware has its own names for the message types and for the 63-byte limit, and borrowing them would also remove the literals. I decide against that. The host model deliberately frames without the firmware's headers, so that each side checks the other, and the fixture plays the host's terminal in the same spirit. If the decoder took its layout from the firmware, a wrong value there could make both sides agree on the same mistake.

With the masks in place, I want the writing and the reading of a message next to each other. `make_data_message` builds a Data message from a payload, and `add_message` decodes one frame into a `DeviceMessages`. Both fit in the unnamed namespace, because neither needs anything from the test class: one works on a string view, the other on a received frame and the result it fills. The fixture's header therefore does not change, and the tests keep calling `type` and `device_messages` as they do today.

What stays in the members is what belongs to them. `type` cuts the keys into parts of at most `kMaxPayload` bytes and sends each one, and `device_messages` walks the channel's frames in order and returns the total. I keep `device_messages` decoding from scratch on each call. Keeping a running result in the fixture would be a different design with its own state to reset, and it would do nothing for the scattered layout.

Take 100 keys as an example for the sending side. The present loop cuts 63 bytes and then 37. Adding 63 to 0x80 gives 0xBF, and adding 37 gives 0xA5, as the comment in `type` says. In `make_data_message` I combine the type and the length with a bitwise or. The low six bits of `kData` are zero and a part never exceeds 63 bytes, so the or gives the same 0xBF and 0xA5. Empty input still never enters the loop, so it sends nothing.

The or does rest on a condition: a payload of 64 bytes or more would reach into the type bits. Addition has the same weakness, so this is no new restriction, but a separate function makes it easier to overlook. I state the limit in the comment on `make_data_message` and leave the cutting to `type`, which is its only caller. A second check inside the function would repeat what the `substr` call already guarantees.

For the reading side, take a frame that starts with 0x85 and holds 6 bytes. Today the length is 5, the comparison of 5 + 1 with 6 passes, and the shift gives 2, so the message counts as Data with 5 bytes of text. Under the new code the length is again 5, `payload_size` is 6 - 1, and masking with 0xC0 gives 0x80, which is `kData`. If the same status byte came in a frame of 4 bytes, both forms would note "length does not match the frame" and still take the 3 bytes that are there as text.

Naming `payload_size` also removes a small repetition, since the frame size minus the status byte currently appears once as `length + 1` on the other side of a comparison and once as `frame.data.size() - 1` for `largest_payload`. The subtraction is safe because an empty frame has already been noted as "bad frame" and left the function by then. That early exit was a `continue` in the loop and becomes a `return`, with the same result: the frame adds one fault, nothing else, and the next frame is decoded as usual.

The remaining types need care when the labels change. Status 0x00 and any byte from 0xC0 upwards shift to 0 and 3 today and land in `default`. Masked, they give 0x00 and 0xC0, which match neither label, so they still produce "unexpected message type". The order of the faults also holds, because the length check comes before the switch. The check for a Disconnect with payload keeps reading the length from the status byte and not from the frame's size, so 0x40 followed by a stray byte yields the mismatch fault alone, as it does now.

This is a change of structure, so the existing tests are the right measure. They type keys, wait for text, compare the largest payload with 63 and count data messages and disconnects, and all of those values go through the two functions. I see no need for a new test, because the fixture's observable behaviour does not change. The comment at the top of the file gains a sentence that points to the masks and the two functions, so that whoever touches the format next starts there.

@@ -4,7 +4,8 @@
  * and service pointers that the other helpers and the test bodies use. Keys go through type and
  * send_message to the host model. In the other direction, device_messages decodes the channel's
  * frames afresh at each call, so its text and counts cover the whole run, and the wait functions
- * poll it until their condition holds.
+ * poll it until their condition holds. The masks below split a message's status byte, and
+ * make_data_message and add_message are the pair that writes and reads messages with them.
  */
 #include "cli_intercom_fixture.h"
 
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr uint32_t kServiceStackSize = 2048;
-// The first byte of a message keeps its length in the low six bits, so 63 is the most one message
-// can carry.
-constexpr size_t kMaxPayload = 63;
+// The first byte of a message is its status byte. The top two bits are the type, with the values
+// kSpawn, kDisconnect and kData already in place, and the low six are the payload's length.
+constexpr uint8_t kTypeMask = 0xC0;
+constexpr uint8_t kLengthMask = 0x3F;
+// The largest length the status byte can hold is the most one message can carry: 63 bytes.
+constexpr size_t kMaxPayload = kLengthMask;
 
 // The device announces the channel on the meta channel: {0x00, channel}.
 bool announced(const intercom_test::HostModel& host) {
@@ -38,6 +42,42 @@
         }
     }
     return false;
+}
+
+// Builds the Data message that carries the payload, so 5 bytes are headed 0x85. The payload must
+// not exceed kMaxPayload, or its length would reach into the type bits.
+std::vector<uint8_t> make_data_message(std::string_view payload) {
+    std::vector<uint8_t> message{static_cast<uint8_t>(kData | payload.size())};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// Decodes one frame of the channel and adds what it holds to the messages.
+void add_message(DeviceMessages& messages, const intercom_test::ReceivedFrame& frame) {
+    // The empty check protects the read of the status byte below. A bad frame is noted as a fault
+    // and adds nothing to the text or the counts.
+    if(!frame.check_ok || frame.data.empty()) {
+        messages.faults.push_back("bad frame");
+        return;
+    }
+    const uint8_t status = frame.data[0];
+    const size_t length = status & kLengthMask;
+    const size_t payload_size = frame.data.size() - 1;
+    // 0x85 is Data with 5 bytes, so its frame must hold 6. A mismatch is recorded, but the message
+    // is still counted, with its text taken from the frame's real size.
+    if(length != payload_size) messages.faults.push_back("length does not match the frame");
+    switch(status & kTypeMask) {
+    case kDisconnect:
+        messages.disconnects++;
+        if(length != 0) messages.faults.push_back("Disconnect with payload");
+        break;
+    case kData:
+        messages.data_messages++;
+        messages.largest_payload = std::max(messages.largest_payload, payload_size);
+        messages.text.append(frame.data.begin() + 1, frame.data.end());
+        break;
+    default: messages.faults.push_back("unexpected message type"); break;
+    }
 }
 
 }  // namespace
@@ -69,41 +109,13 @@
     // 100 keys become two messages, 63 bytes headed 0xBF and 37 bytes headed 0xA5. Empty input
     // sends nothing.
     for(size_t at = 0; at < keys.size(); at += kMaxPayload) {
-        std::string_view part = keys.substr(at, kMaxPayload);
-        std::vector<uint8_t> message{static_cast<uint8_t>(kData + part.size())};
-        message.insert(message.end(), part.begin(), part.end());
-        send_message(message);
+        send_message(make_data_message(keys.substr(at, kMaxPayload)));
     }
 }
 
 DeviceMessages CliIntercomTest::device_messages() const {
     DeviceMessages messages;
-    for(const auto& frame : host_frames_on(kCliChannel)) {
-        // The empty check protects the read of the first byte below. A bad frame is noted as a
-        // fault and adds nothing to the text or the counts.
-        if(!frame.check_ok || frame.data.empty()) {
-            messages.faults.push_back("bad frame");
-            continue;
-        }
-        const uint8_t status = frame.data[0];
-        const size_t length = status & 0x3F;
-        // The top two bits are the type and the low six the length: 0x85 is Data with 5 bytes, so
-        // its frame must hold 6. A mismatch is recorded, but the message is still counted, with
-        // its text taken from the frame's real size.
-        if(length + 1 != frame.data.size()) messages.faults.push_back("length does not match the frame");
-        switch(status >> 6) {
-        case 1:
-            messages.disconnects++;
-            if(length != 0) messages.faults.push_back("Disconnect with payload");
-            break;
-        case 2:
-            messages.data_messages++;
-            messages.largest_payload = std::max(messages.largest_payload, frame.data.size() - 1);
-            messages.text.append(frame.data.begin() + 1, frame.data.end());
-            break;
-        default: messages.faults.push_back("unexpected message type"); break;
-        }
-    }
+    for(const auto& frame : host_frames_on(kCliChannel)) add_message(messages, frame);
     return messages;
 }
 
